The log check in `initializeBindsOnce` can pass without the tested call having logged anything. The log file is named by the hour, and the test searches its whole text, so a parameter report left by a run earlier in the same hour satisfies the search. A broken report would then go unnoticed on a repeated run. The check should accept only text that this `initialize` call adds, and should say so plainly when nothing was logged. The check that a second call logs nothing should also hold when the hour turns before that call.

The weakness is in how `initializeBindsOnce` decides that the parameter report was logged. It picks one log file, reads all of it with `readAll` and asks whether the expected report occurs anywhere in that text. It never looks at what the file held before `initialize` was called. The search therefore answers whether the report is in the file, while the test means to ask whether this call put it there.

The difference matters because of the file name. `logPathFor` builds it from `yyyy.MM.dd.HH` and the configured `LogFile`, under the application's local data folder. Two runs within one hour therefore compute the same path. The expected report depends on the configuration values and the configuration path, and neither changes between two ordinary runs. The search starts at `: [Info] `, so any timestamp in front of that marker plays no part in it. An old entry and a new one look identical to this check.

Take a run at 14:05 that logs correctly, followed by a run at 14:20 with a library that has stopped writing the report. Both use the name that begins with the date and `.14--`. Provided the file is kept between runs, the present lines read the 14:05 entry, `log.contains` returns true and the second run passes. With the new lines, the text read before the call equals the text read after it. What remains after removing the old part is empty, and the test fails with a message that names the log path.

The remedy is to read the log before the call and search only what follows that text. The first reading has to come directly after `before` is taken and ahead of `initialize`, because a later reading could already contain the entry under test. Removing the old text relies on the new text starting with it. That holds for a log that is appended to, which is probably how the logger works. If the log is started afresh instead, the old text is normally no longer a prefix, and then the whole text counts as new. That is correct for such a file, since its old entries are gone.

I considered deleting the log before the call, which would also rule out old entries. It would throw away a log that somebody may want to read after an earlier failure, and it could fail on a platform where another process holds the file open. Comparing texts leaves the file untouched and needs only the reading that the test already does.

The test support code already has `logSince`, which removes an old prefix in the same way. However, it works on the newest log file it finds, whatever hour that file's name carries. The present test also establishes that the entry is in a file named for the hour of the call, and switching to `logSince` would give that up. I therefore keep `logPathFor` and put the prefix handling beside it.

The turn of the hour needs care, because `before` and `after` can give two names. The present lines try the later name and fall back to the earlier one if that file does not exist. Reading both files in order, and only once when the names are equal, removes the need to choose. It also fits the prefix comparison: the first file comes first in the joined text, so the text read before the call is still at its beginning. A missing file contributes an empty string through `readAll`, so an hour without a log does no harm.

The second half of the test has a related gap. It reads the same `logPath` again after the second `initialize` and expects the same text. Suppose the first call finishes at 14:59:59 and the second one runs at 15:00:00. If the second call wrongly logged a line under the new hour's name, the present comparison would read only the 14 file and pass. With the new lines the text runs from `before` to the current time, so the 15 file is included and the extra line makes the comparison fail. When nothing is logged, that file is normally absent and the texts are equal.

The existing expectations stay as strict as they are. The report is still compared character for character, including the `[Info]` marker and the trailing newline, and the second call is still compared on the whole text. A separate check that something was added comes before the report search, because an empty failure message would not tell a missing entry from a wrong one. When the report is wrong, the message now shows just the new text, which is easier to read than an hour of entries.

The behaviour to pin down is that a correct library passes on a first run and on a repeated run within the hour, while a silent one fails on both. No library code has to change for this. The comments about the log name and the bracketing times remain true, and I extend them to say why the earlier text is set aside.

@@ -3,8 +3,10 @@
  * together with its defect records and the small numeric helpers. Initialization reads a JSON file
  * into parameters owned by the caller, and the object and its copies then refer to those same
  * parameters. Expected settings and the logged report are rebuilt from the configuration file
- * instead of being fixed in the tests. Many helper tests preload the output list with marker
- * values, which shows whether a function appends, replaces or leaves its output alone.
+ * instead of being fixed in the tests. A log file can outlive the run that wrote it, so the report
+ * is searched for only in the text that the call under test adds. Many helper tests preload the
+ * output list with marker values, which shows whether a function appends, replaces or leaves its
+ * output alone.
  */
 #include "FuzzyCompare.h"
 #include "NimbroTestSupport.h"
@@ -28,7 +30,8 @@
     static QString logPathFor(const QDateTime& when)
     {
         // The hour is part of the file name, so a log written near a full hour may carry either of
-        // two names. Callers pass the moment they expect the entry to belong to.
+        // two names. Callers pass the moment they expect the entry to belong to. Runs within the
+        // same hour share a name, so the file may already hold the entries of an earlier run.
         return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
             + QStringLiteral("/Logs/") + when.toString(QStringLiteral("yyyy.MM.dd.HH")) + QStringLiteral("--")
             + NimbroTest::defaultConfig().value(QStringLiteral("LogFile")).toString();
@@ -40,6 +43,25 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // The text of the logs that an entry made between from and to can be in, the earlier hour
+    // first. The two moments are expected to be less than an hour apart.
+    static QString logTextBetween(const QDateTime& from, const QDateTime& to)
+    {
+        const QString first = logPathFor(from);
+        const QString last = logPathFor(to);
+        QString text = readAll(first);
+        if (last != first)
+            text += readAll(last);
+        return text;
+    }
+
+    // What now holds beyond earlier. A text that does not begin with earlier belongs to a log that
+    // was started afresh, so all of it is new.
+    static QString addedText(const QString& earlier, const QString& now)
+    {
+        return now.startsWith(earlier) ? now.mid(earlier.size()) : now;
     }
 
     // The parameter report, built from the configuration file itself.
@@ -126,6 +148,9 @@
         // Times taken before and after the call bracket the moment of logging, which decides the
         // name of the log file.
         const QDateTime before = QDateTime::currentDateTime();
+        // Read ahead of the call, so that entries of an earlier run in the same hour can be told
+        // from the entry this call makes.
+        const QString earlierLog = logTextBetween(before, before);
         Nimbro nimbro;
         AnalysisParams params;
         // 7 must survive because the acquisition bin time belongs to the caller, while 1 must be
@@ -157,16 +182,17 @@
         QVERIFY(nimbro.GetAlgConfig());
         QVERIFY(nimbro.GetAlgLogger());
 
-        // The later time is tried first; if the hour changed after the entry was written, that
-        // file may not exist and the earlier name is used.
-        QString logPath = logPathFor(after);
-        if (!QFile::exists(logPath))
-            logPath = logPathFor(before);
-        const QString log = readAll(logPath);
+        // If the hour changed during the call, the entry may be under either name, so both files
+        // are read. Only the text added since then counts: a report left by an earlier run must
+        // not pass for this one.
+        const QString log = logTextBetween(before, after);
+        const QString added = addedText(earlierLog, log);
+        QVERIFY2(!added.isEmpty(),
+            qPrintable(QStringLiteral("initialize added nothing to %1").arg(logPathFor(after))));
         // The trailing newline is part of the search, so extra text after the last report entry
         // would fail the check.
-        QVERIFY2(log.contains(QStringLiteral(": [Info] ") + expectedReport(path) + QLatin1Char('\n')),
-            qPrintable(log));
+        QVERIFY2(added.contains(QStringLiteral(": [Info] ") + expectedReport(path) + QLatin1Char('\n')),
+            qPrintable(added));
 
         // A second call changes nothing and logs nothing.
         AnalysisParams other;
@@ -179,8 +205,9 @@
         QCOMPARE(other.AnalysisBinTime, 3);
         QCOMPARE(nimbro.getAnalysisParameters(), &params);
         // The whole log text is compared, so even one additional line from the second call would
-        // be noticed.
-        QCOMPARE(readAll(logPath), log);
+        // be noticed. Reading up to the current time includes a line that went to a new file
+        // because the hour has turned since the first call.
+        QCOMPARE(logTextBetween(before, QDateTime::currentDateTime()), log);
     }
 
     void updateAnalysisParameters_data()
